The tests of the selection collectors leave most folder situations open. A folder row is tried with one icon and in one list, and the tree's node is expanded only for a folder with a plain name. A folder row from another catalogue, a folder whose own row is gone, and items beside a folder with a similar name are not covered either. Please cover these cases, and also a delete in which two filled folders get different answers. A mistake here would cut, copy or delete the wrong objects. The existing checks must keep their strength.

The collectors decide which objects a cut, copy or delete touches, and folders are where that decision is hardest. An item row stands for one object. A folder row stands either for itself or for what lies below it, and in the item version it also absorbs other selected rows. The present checks fix the basic expansion, but they take one route to it each time, so I want the same rules checked along the other routes.

In the folder expansion test, the loop builds its input twice per case, both times with the icon "folder" and without naming a list, which probably means the explorer's. ItemSelection.h says that "ofolder" marks a folder row too, and that rows can also come from the quick search, the advanced search and the scan window. If a collector compared the icon with "folder" alone, an open folder would be taken as a plain item, and this loop would still pass.

I therefore run each case over five inputs: the two icons in the explorer's list, and the closed icon in the three other lists. The table of expected numbers stays as it is, because neither the icon nor the list should change what a folder contains. The advanced search row carries `file` as its database, since that is the one list whose rows name their catalogue. The trace prints the name, the list and the icon, so a failure says which of the five inputs broke.

For the row of folder 5, "2004", the present lines expect 10 and 11 without folders and 5 with them, and they ask this once. The new lines expect the same two answers from all five inputs. A collector that mistook "ofolder" for an item would return 5 where 10 and 11 are expected, and the second input would fail. The empty folder 9 still has to give nothing in each list.

The sort before the comparison now occurs in two tests, and I need it for the node and for the foreign row as well. I put it into one helper, `sortedIds`, which collects with the folder flag off and sorts the result. I keep it apart from `itemIds`, whose comment promises that the order is preserved. Sorting inside that one would quietly weaken the checks that compare order.

The tree test expands the node of folder 2004, whose name contains no special character. I add the node of "2004*", which must give item 15 alone. The fixture has a sibling "2004-old" holding item 16, so a node key used as an unescaped pattern would return 15 and 16. The row version of this case is already in the table, but a node is found by its key instead of by an ObjectID, so the two probably reach the query by different code.

I also expand the whole cabinet Home through its node. The expected answer is 10, 11, 12 and 14 to 18, which are all the non-folder objects the fixture files below Home. This pins two things at once: folders met on the way down are not reported themselves, and nothing from the Archive cabinet gets in. The existing check on that cabinet sets the folder flag and so only proves that the cabinet's own number comes back.

Stale rows are checked with items, while a stale folder is the more interesting case. If only folder 5's own row is deleted, items 10 and 11 still lie at the path it had. A collector that rebuilt the path from what the row shows could go on to return them. The header says that a row whose object is gone is left out and named, so I expect nothing from that row and the line "Item: '2004' does not exist."

I put item 14 beside the stale folder for a reason. An empty result could also come from a collector that gives up at the first stale row, whereas 14 has to survive it. The check runs with the folder flag both off and on, and then through `Array_Selecteditems_Edit` with validation on. No question may appear there, because asking whether to delete a folder that is no longer there would make no sense.

For another catalogue, the present input holds item 10 of this one and item 12 of "/x/other.klv", and both collectors return 10. I add the reverse situation for a folder: row 3 from the other file and row 12 from this one. Number 3 is Letters here, and 12 lies in Letters. If the path were ignored for folders, the id version would return Letters' contents, and the item version would ask about Letters and then drop 12. The right answer is 12 from both, with no question.

The next gap is the rule that an item below a collected folder goes with that folder. The direction that matters most is what must not be dropped. I add a folder "Letters 2" beside Letters with one note in it, and select Letters together with that note. Both have to remain, 3 and 21. A comparison that forgot the trailing backslash would see "Home\Letters" at the start of the note's container and lose the note. The pair of "2004*" and item 16 does the same for wildcards.

The same table covers the dropping itself: an item two levels down, and a selection in which the folder comes after its subfolder and that subfolder's item. The second matters because a single forward pass that only remembers folders already seen would keep 11 and 5. The header puts no condition on the order of the rows, so 3 alone is the right answer. I create the extra objects inside this test and leave the shared fixture alone, as other tests may count its rows.

For the delete command I select Letters, bills, Plan and the Report in bills, and answer Cancel and then OK. The result has to be 4 and 12: bills is taken and carries 14 with it, while Plan stays as its own row because Letters was refused. Only bills is marked confirmed. The two message texts in list order show that each folder is asked about by name and that one answer does not spill over to the other. I make the comparison of the numbers fatal, since the lines after it index into the items.

I leave out one neighbouring case on purpose. When a filled folder and its filled subfolder are both selected for deletion, the header does not say whether the subfolder gets a question of its own. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from the fixture's objects, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         input.nodeParentKey = parent;
         return input;
     }
+    // For the tests about which objects a folder or a node gives, not about their order.
+    static QList<qint32> sortedIds(const SelectionInput& input) {
+        QList<qint32> ids = CollectSelectedObjectIDs(input, false).ids;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Keeps the order of the items, so comparisons with it check the order too.
     static QList<qint32> itemIds(const CollectedItems& c) {
         QList<qint32> ids;
@@ -70,14 +76,22 @@
         {9, "Old", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        QList<qint32> ids = CollectSelectedObjectIDs(list({row(c.folder, "folder", c.name)}), false).ids;
-        // Sorted because this test is about which items are found, not about their order.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
-        // With the flag set the folder stands for itself, even one that holds nothing.
-        EXPECT_EQ(CollectSelectedObjectIDs(list({row(c.folder, "folder", c.name)}), true).ids,
-                  QList<qint32>{c.folder});
+        // Neither the open folder's icon nor the list the row stands in changes what it gives. Only
+        // the advanced search's rows name their database.
+        for (const SelectionInput& input :
+             {list({row(c.folder, "folder", c.name)}), list({row(c.folder, "ofolder", c.name)}),
+              list({row(c.folder, "folder", c.name)}, ActiveList::QuickSearch),
+              list({row(c.folder, "folder", c.name)}, ActiveList::ScanWindow),
+              list({row(c.folder, "folder", c.name, file)}, ActiveList::AdvancedSearch)}) {
+            SCOPED_TRACE(QStringLiteral("%1, list %2, icon %3")
+                             .arg(c.name)
+                             .arg(int(input.list))
+                             .arg(input.rows.at(0).iconKey)
+                             .toStdString());
+            EXPECT_EQ(sortedIds(input), c.ids);
+            // With the flag set the folder stands for itself, even one that holds nothing.
+            EXPECT_EQ(CollectSelectedObjectIDs(input, true).ids, QList<qint32>{c.folder});
+        }
     }
 }
 
@@ -88,9 +102,12 @@
     input.nodeKey = "Home\\Letters\\2004\\";
     input.nodeText = "2004";
     input.nodeParentKey = "Home\\Letters\\";
-    QList<qint32> ids = CollectSelectedObjectIDs(input, false).ids;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, QList<qint32>({10, 11}));
+    EXPECT_EQ(sortedIds(input), QList<qint32>({10, 11}));
+    // A node's key is no pattern either: item 16 of 2004-old stays out.
+    EXPECT_EQ(sortedIds(tree("Home\\2004*\\", "2004*", "ofolder", "Home\\")), QList<qint32>{15});
+    // A whole cabinet gives the items of all its levels, without the folders between.
+    EXPECT_EQ(sortedIds(tree("Home\\", "Home", "cabinet", "")),
+              QList<qint32>({10, 11, 12, 14, 15, 16, 17, 18}));
     // The cabinet is found by its key although it has no parent, and with the flag set it gives
     // its own number.
     EXPECT_EQ(CollectSelectedObjectIDs(tree("Home\\", "Home", "cabinet", ""), true).ids, QList<qint32>{1});
@@ -124,6 +141,24 @@
     const CollectedItems items = Array_Selecteditems_Edit(stale, false);
     EXPECT_TRUE(items.items.isEmpty());
     EXPECT_EQ(items.missing, QStringList({"Item: 'Note' does not exist."}));
+}
+
+TEST_F(Selection, AFolderRowWhoseFolderIsGoneGivesNothingFromItsOldPlace) {
+    // Only the folder's own row is removed, so 10 and 11 still lie at the path it had.
+    db->Execute("DELETE * from Object where ObjectID = 5");
+    const SelectionInput input = list({row(5, "folder", "2004"), row(14, "electronic", "Report")});
+    const QStringList missing({"Item: '2004' does not exist."});
+    for (const bool includeFolders : {false, true}) {
+        SCOPED_TRACE(includeFolders);
+        const CollectedIds ids = CollectSelectedObjectIDs(input, includeFolders);
+        EXPECT_EQ(ids.ids, QList<qint32>({14}));
+        EXPECT_EQ(ids.missing, missing);
+    }
+    // Nor is there anything to ask before a delete.
+    const CollectedItems items = Array_Selecteditems_Edit(input, true);
+    EXPECT_EQ(itemIds(items), QList<qint32>({14}));
+    EXPECT_EQ(items.missing, missing);
+    expectMessages({});
 }
 
 // The rows are read together, however many: each item must still come out with its own row's
@@ -162,6 +197,15 @@
              ActiveList::AdvancedSearch);
     EXPECT_EQ(CollectSelectedObjectIDs(input, false).ids, QList<qint32>({10}));
     EXPECT_EQ(itemIds(Array_Selecteditems_Edit(input, false)), QList<qint32>({10}));
+    // Folder 3 is Letters here and holds 12. The other catalogue's folder 3 is not expanded, not
+    // asked about, and does not take 12 with it.
+    const SelectionInput folder =
+        list({row(3, "folder", "Letters", "/x/other.klv"), row(12, "electronic", "Plan", file)},
+             ActiveList::AdvancedSearch);
+    EXPECT_EQ(sortedIds(folder), QList<qint32>({12}));
+    EXPECT_EQ(CollectSelectedObjectIDs(folder, true).ids, QList<qint32>({12}));
+    EXPECT_EQ(itemIds(Array_Selecteditems_Edit(folder, true)), QList<qint32>({12}));
+    expectMessages({});
 }
 
 TEST_F(Selection, DeletingAFolderThatHoldsSomethingIsAskedAboutOnce) {
@@ -188,6 +232,42 @@
     EXPECT_EQ(itemIds(Array_Selecteditems_Edit(input, false)), QList<qint32>({3, 9}));
 }
 
+TEST_F(Selection, OnlyWhatLiesBelowACollectedFolderGoesWithIt) {
+    // Lies beside Letters, and its name begins with that folder's name.
+    addObject(db, 20, "Letters 2", "Home\\", "Folder");
+    addObject(db, 21, "loose", "Home\\Letters 2\\", "Memo", {{"Type", "Notes"}});
+    struct Case {
+        QString what;
+        SelectionInput input;
+        QList<qint32> ids;
+    };
+    const QList<Case> cases = {
+        {"two levels down", list({row(3, "folder", "Letters"), row(10, "electronic", "Report")}), {3}},
+        {"folder last",
+         list({row(11, "notes", "Note"), row(5, "folder", "2004"), row(3, "folder", "Letters")}),
+         {3}},
+        {"name begins alike", list({row(3, "folder", "Letters"), row(21, "notes", "loose")}), {3, 21}},
+        {"wildcard in the name", list({row(6, "folder", "2004*"), row(16, "notes", "old item")}), {6, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        EXPECT_EQ(itemIds(Array_Selecteditems_Edit(c.input, false)), c.ids);
+    }
+}
+
+TEST_F(Selection, EachFolderThatHoldsSomethingGetsItsOwnAnswer) {
+    const SelectionInput input = list({row(3, "folder", "Letters"), row(4, "folder", "bills"),
+                                       row(12, "electronic", "Plan"), row(14, "electronic", "Report")});
+    // Letters is refused and leaves Plan on its own; bills is taken and Report goes with it.
+    prompt.answer(MsgResult::Cancel).answer(MsgResult::OK);
+    const CollectedItems c = Array_Selecteditems_Edit(input, true);
+    ASSERT_EQ(itemIds(c), QList<qint32>({4, 12}));
+    EXPECT_TRUE(c.items.at(0).confirmed);
+    EXPECT_FALSE(c.items.at(1).confirmed);
+    expectMessages({"Folder: Letters is not empty.  Delete it anyways?",
+                    "Folder: bills is not empty.  Delete it anyways?"});
+}
+
 TEST_F(Selection, TheTreesNodeIsTakenWhenTheTreeHoldsTheSelection) {
     // The answers are used up in the order queued: OK for the cabinet, Cancel for the folder after
     // it.
